When another conversation replaces the current one, for example when a design project is reopened, the chat still publishes what the previous conversation's last turn left behind: its error, answering host and engine, duration, stage roster, status line, and the chosen model with its reason. The reopened conversation then appears to have failed, or to have been answered by a model it never used. These values should be cleared when a different conversation takes over. They should stay when the incoming messages include one that is already in the chat, or while a turn is running.

replaceConversation currently does two things: it resets m_messages with the new rows, then calls messagesDidChange. Its comment promises that the latest design is recomputed from the new conversation alone, so the design follows the switch. The values a turn publishes about itself get no such treatment. lastError and its companions keep whatever the last turn wrote, although the messages that explained them are gone.

Take a conversation A whose last turn failed, so lastError holds "transport error: timed out". ProjectWorkKeeper calls replaceConversation with the messages of a project B, none of which are in A. At present lastError still holds that text afterwards, and any screen bound to it shows a failure that B never had. With the new behaviour setLastError receives std::nullopt, the stored value differs from it, and lastErrorChanged is emitted once. The property then probably reads as null, which is how the engine represents an absent text.

The clearing belongs in replaceConversation, because that is where the engine learns that the old rows are going. messagesDidChange looks tempting since it is already shared, but its name and the comment in appendMessage suggest that it serves every kind of list change. Clearing there would wipe a turn's error as soon as the notice about it is appended. Leaving the job to ProjectWorkKeeper would be no better: each future caller would have to remember the same eight values, and the setters are probably not open to callers anyway.

Clearing unconditionally would go too far in one case. A caller may pass back the conversation that is already loaded, perhaps with a message more or less, and then the last turn's outcome still describes what is on screen. I therefore compare message ids: if any incoming message has an id that is already in the list, it counts as the same conversation. For a current list with ids 1 and 2 and an incoming list with ids 1, 2 and 3, the outcome stays, as it does today. For incoming ids 7 and 8 it is cleared. Comparing whole messages would be too strict, because a follow-up pass can change a message's badge or artifacts while its id stays the same.

Empty lists need no branch of their own. An empty incoming list has no id to match, so switching to a blank conversation clears the outcome. An empty current list has no ids to offer either, so a leftover value is cleared there too. This relies on a reopened project keeping its message ids when it is loaded. If it creates new ids, reopening the same project counts as a different conversation and clears the values, which is acceptable because the list was rebuilt from storage.

A running turn is the other exception. While m_isSending is true, the host, roster and status line describe work still in progress, and that turn will probably write its own final values when it ends. Clearing them midway would blank a live status line, so the outcome is kept. I do not cancel the turn here, because stopping it is a separate decision and replaceConversation does not do so today.

Order matters in two places. The id comparison has to come before the reset, because the old rows are gone after it and the incoming list has been moved from. The clearing runs after the reset but before messagesDidChange, so a listener reacting to messagesChanged finds the new rows and no stale error. The stage roster probably also has a delayed clear pending from the last turn. That one would later set an already empty roster to empty, which should emit nothing if its setter compares first, as setLastError does.

A test should set up a finished turn with an error, replace the conversation with unrelated messages, and expect the eight values to be absent or empty. A second case should pass back a list that shares one id and expect the values to be unchanged. A third should replace the list during a running turn and expect the same. It is also worth checking that the target agent and the hand-picked models survive a switch, since they are the user's choices rather than the result of a turn.

@@ -5,7 +5,10 @@
 #include "HTMLCodeExtractor.h"
 #include "Platform/PropertyValue.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,18 @@
 QVariant optionalValue(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Whether two message lists belong to one conversation: they have at least one message id in common.
+// An empty list has no ids, so it never counts as the same conversation as another list.
+bool sameConversation(const QList<ChatMessage> &before, const QList<ChatMessage> &after)
+{
+    QSet<QUuid> known;
+    known.reserve(before.size());
+    for (const ChatMessage &message : before)
+        known.insert(message.id());
+    return std::any_of(after.cbegin(), after.cend(),
+                       [&known](const ChatMessage &message) { return known.contains(message.id()); });
 }
 
 } // namespace
@@ -80,6 +95,9 @@
         emit isSendingChanged();
 }
 
+// A turn leaves behind its error, host, engine, duration, stage roster, status line and model. These
+// values outlive the turn. replaceConversation clears them when a different conversation takes over
+// and no turn is running.
 void ChatViewModel::setLastError(const std::optional<QString> &error)
 {
     if (assignIfChanged(m_lastError, error))
@@ -178,9 +196,26 @@
 
 void ChatViewModel::replaceConversation(QList<Message> messages)
 {
+    // The last turn's outcome still applies when the same conversation comes back, and a running
+    // turn keeps publishing its own. The ids are compared before the old rows go away.
+    const bool keepOutcome = m_isSending || sameConversation(m_messages.messages(), messages);
+
     // All rows are replaced at once, and the latest design is then recomputed from the new
     // conversation alone.
     m_messages.reset(std::move(messages));
+
+    // Cleared before messagesChanged, so its listeners never see the new rows with the old outcome.
+    // The user's choices (agent, models, mode, switches) are not part of it and stay.
+    if (!keepOutcome) {
+        setLastError(std::nullopt);
+        setLastDispatchHost(std::nullopt);
+        setLastDispatchEngine(std::nullopt);
+        setLastTurnDurationMs(std::nullopt);
+        setStageRoster({});
+        setMultiModelStatus(std::nullopt);
+        setEffectiveLLMName(std::nullopt);
+        setEffectiveLLMReason(std::nullopt);
+    }
     messagesDidChange();
 }
 
